A `pellam merge` run ends with one exit status, that of the first command that failed, and says nothing about the others. When the run is stopped early, it also does not say what stopped it, which commands ignored SIGTERM and had to be killed, or whether a copier was abandoned with output possibly lost. With the global `--trace` option on, merge should report these things on standard error when the run ends, naming each command by position and name, and the help text should mention it. Without `--trace`, output and exit status must stay as they are.

`reap()` works out a status `s` for every command: its `startStatus`, or 128 plus the signal number, or the exit code, or 1 if it could not be reaped. It keeps only the first that is not zero, through `if (status == 0) status = s;`, and the rest are forgotten. That is right for an exit status, but it leaves the user of a run with several commands guessing which one failed and what happened to the others.

The stop sequence in `follow()` is just as quiet. Once `stopRequested()` is true, the groups get SIGTERM and SIGCONT, and later SIGKILL. Nothing records whether a signal or a failure started this, or whether the SIGKILL was a mere sweep after a clean exit or was needed because a command ignored SIGTERM. `finishCopiers()` likewise detaches every thread when copiers are still running, and hands back only a bool.

All of this is diagnostic detail, so it should not appear in ordinary runs, where standard error already carries the commands' own error lines and scripts may compare it. The tool has a global `trace` option, reachable through `tool.options()`, and `printError` for unbuffered text on standard error. I use both rather than invent a merge-only option. `MergeRun` takes the flag in its constructor, because the notes arise in several of its member functions.

The main design question is when to print. Printing from inside `follow()` would give live messages, but that loop enforces the deadlines `kGrace` and `kDrainBound`. A write to a stalled standard error there could delay the SIGKILL, and an exception from it would unwind past copier threads that are still joinable. So I collect the notes in memory while the run proceeds and print them after `reap()`, when the commands have been dealt with and the copiers have been joined or detached. The price is that the report comes only at the end, which suits a summary.

The printing has to come before the check of `gStopSignal`, because `endBySignal(sig)` normally does not return, and a run stopped by SIGTERM is exactly one whose notes matter. There is one cost I accept: with tracing on and a reader of standard error that has stopped reading, these final writes may block before pellam ends by the signal. Without `--trace` the list is empty, so that path behaves as it does today.

For the cause of a stop, the signal takes precedence over a recorded failure, matching the order in which `run` itself looks at `gStopSignal` before anything else. Otherwise I rethrow the stored exception from `takeFailure()` and pass it to `describe`. This is useful for a closed pipe in particular, since `OutputError` is documented as ending the run quietly in that case. An exception that is not a `std::exception` gets a fixed text.

The survivors must be noted before `signalAll(SIGKILL)`, since afterwards they may already look exited. The same call is harmless when everything has exited, because it only mentions commands for which `hasExited()` is false. Commands are labelled by position as well as name, since the same program may well be given twice. A command without a process gets the ending "did not start" next to its `startStatus`, and one that cannot be reaped is called "still running" with status 1.

Take `pellam --trace merge -- false ';' sh -c 'exit 3'`. Today the status is 1 and merge says nothing of the 3. With the notes, the status is still 1, and standard error also gets `pellam: merge: command 1 (false): exited, status 1` and `pellam: merge: command 2 (sh): exited, status 3`. Next, suppose a run of `sleep 60` and a shell that ignores SIGTERM is itself sent SIGTERM. Today it ends by that signal without explanation. With the notes it first prints `stopping: signal 15`, then that command 2 outlived the grace of 1000 ms, then command 1 as killed by signal 15 with status 143 and command 2 as killed by signal 9 with status 137, each line with the same prefix.

One edge is left to timing. If the last copier fails just after `stopRequested()` has been checked, and every command has already exited, `follow()` returns without ever stopping anything. There is then no "stopping" note, which is truthful, because the run ended by itself. A test of the failure cause should therefore use a command that keeps running after the output has closed.

Tests should pin down the two-command case above, with and without `--trace`, and check that the exit status is the same both ways. A second should start a command that cannot be found beside one that succeeds, and expect "did not start, status 127" for the first. A third should send SIGTERM to a run with a command that ignores it, and look for the stopping and grace notes before the endings. Since the trace option may put other text on standard error as well, these tests should search for the merge lines rather than compare the whole output.

@@ -208,7 +208,8 @@
 
 class MergeRun {
  public:
-  MergeRun() {
+  // trace: tell on standard error, at the end, how the run went.
+  explicit MergeRun(bool trace) : trace_(trace) {
     int fds[2];
     if (::pipe2(fds, O_CLOEXEC | O_NONBLOCK) != 0)
       throw std::system_error(errno, std::generic_category(), "pipe");
@@ -233,6 +234,9 @@
     follow();
     bool abandoned = finishCopiers();
     int status = reap();
+    // Printed before a stop signal is acted on: endBySignal normally does
+    // not return.
+    for (const std::string& n : notes_) printError("pellam: merge: " + n);
     if (int sig = gStopSignal.exchange(0)) {
       if (!abandoned) Pellam::write(ByteString(), out);
       endBySignal(sig);
@@ -381,9 +385,11 @@
         signalAll(SIGCONT);
         phase = Phase::Terminating;
         deadline = Clock::now() + kGrace;
+        note("stopping: " + stopCause());
       }
       bool exited = allExited();
       if (phase == Phase::Terminating && (exited || Clock::now() >= deadline)) {
+        noteSurvivors();  // before SIGKILL, after which they may have exited
         signalAll(SIGKILL);  // also whatever is left of a group whose leader has exited
         phase = Phase::Killed;
         deadline = Clock::now() + kDrainBound;
@@ -394,10 +400,46 @@
     }
   }
 
+  // Keeps a line for the end of a traced run. Nothing is printed here: a
+  // stalled standard error must not hold up the stopping of the commands.
+  void note(std::string text) {
+    if (trace_) notes_.push_back(std::move(text));
+  }
+
+  // The command as the notes name it: its place in the order given, from 1,
+  // and its name (which several commands may share).
+  std::string label(const Command& c) const {
+    return "command " + std::to_string(&c - commands_.data() + 1) + " (" + c.name + ")";
+  }
+
+  // What made the run stop; a signal goes before a failure, as in run().
+  std::string stopCause() {
+    if (int sig = gStopSignal.load()) return "signal " + std::to_string(sig);
+    try {
+      if (std::exception_ptr failure = takeFailure()) std::rethrow_exception(failure);
+    } catch (const std::exception& e) {
+      return describe(e);
+    } catch (...) {
+      // No text to give.
+    }
+    return "unknown failure";
+  }
+
+  // Notes the commands that SIGTERM did not end in time.
+  void noteSurvivors() {
+    for (Command& c : commands_) {
+      if (!c.process || c.process->hasExited()) continue;
+      note(label(c) + ": outlived the grace of " + std::to_string(kGrace.count()) +
+           " ms, gets SIGKILL");
+    }
+  }
+
   // Joins the copiers that have ended and abandons the others; true if one
   // was abandoned.
   bool finishCopiers() {
-    bool abandon = copiersRunning() > 0;
+    int left = copiersRunning();
+    bool abandon = left > 0;
+    if (abandon) note("copiers abandoned while still running: " + std::to_string(left));
     for (std::thread& t : copiers_) {
       if (abandon) {
         t.detach();
@@ -413,6 +455,7 @@
     int status = 0;
     for (Command& c : commands_) {
       int s = c.startStatus;
+      std::string ending = "did not start";
       if (c.process) {
         // Dead by now, unless it could not even be killed (then the
         // library's reaper takes it when its handle goes).
@@ -420,7 +463,11 @@
             c.process->hasExited() ? c.process->wait() : c.process->tryWait();
         if (e && !e->success()) s = e->_signal != 0 ? 128 + e->_signal : e->_code;
         if (!e) s = 1;
-      }
+        ending = "exited";
+        if (!e) ending = "still running";
+        if (e && e->_signal != 0) ending = "killed by signal " + std::to_string(e->_signal);
+      }
+      note(label(c) + ": " + ending + ", status " + std::to_string(s));
       if (status == 0) status = s;
     }
     return status;
@@ -439,6 +486,8 @@
   std::shared_ptr<CopierState> state_;
   std::vector<Command> commands_;
   std::vector<std::thread> copiers_;
+  const bool trace_;
+  std::vector<std::string> notes_;  // stays empty unless trace_
 };
 
 }  // namespace
@@ -461,13 +510,15 @@
       "Exit status: that of the first command, in the order given, that failed (128+N if killed by "
       "signal N, "
       "127 if not found), or 0.\n"
+      "With the global option --trace, standard error tells at the end how each command ended and, "
+      "if the run was stopped, why.\n"
       "Example: pellam merge -- ping -c 3 localhost ';' ls -l");
   return {sub, [words](Tool& tool) {
             std::vector<std::vector<std::string>> commands = splitCommands(*words);
             if (commands.empty()) throw CLI::ValidationError("merge", "no command given");
             // Standard output is shared by the copier threads.
             OutputStream<ByteString> out = Pellam::lockingOutputStream(tool.out());
-            MergeRun run;
+            MergeRun run(tool.options().trace);
             return run.run(commands, out);
           }};
 }
